StepTable::Residuals only places an edge correctly when it lies within one sample after i0. A fraction below 0 or above 1 is silently pulled to the nearest end, so the residuals describe an edge at the wrong time and the ringing no longer matches the signal. A caller whose hard step turns a sample or more away from the true edge needs the right correction too. Residuals should give the right values, for the samples it returns, at any finite edge position before or after that interval. Fractions from 0 to 1 must give today's results.

Residuals takes the position of an edge relative to sample i0 and fills out with the band-limited step minus the ideal one, where the ideal step always turns to 1 at sample i0 + 1. At present the position goes through std::clamp(fraction, 0.0, 1.0) before it selects a row. That keeps the row index valid, but it also moves every edge outside the interval to one of its ends. The caller gets plausible residuals for an edge that is not where it asked for it.

With fraction 3.0, for example, the clamp gives 1.0, so position is 256, row is 255 and between is 1, which selects the last row. In that row the edge sits exactly on sample i0 + 1, where the symmetric kernel has integrated to a half, so the residual at column 16 is 0.5 - 1 = -0.5. The true edge is on sample i0 + 3. At i0 + 1 the band-limited step has hardly begun to rise, so the residual there should be close to -1, and the -0.5 belongs two columns later.

The table already holds what such an edge needs. Moving an edge by whole samples moves the band-limited step by the same number of columns, so I can split the position into a whole number of samples and a remainder from 0 to 1, and let the remainder choose the row as before. Widening rows_ to tabulate distant edges would store the same values many times over. Asking callers to shift i0 themselves would not help, because that also moves the sample where the ideal step turns.

A stored row is relative to an ideal step that turns in its own column 16, so shifting the columns is not enough. The band-limited value in output column j is the residual in column j - whole plus the ideal step in that column, and the ideal step in column j is then subtracted. Since the constructor needs the same ideal step, I put it in a small IdealStep helper that both places use. When the shifted column falls outside the row, the band-limited step has already reached 0 or 1, so the residual term is zero and the two ideal steps give the whole answer.

For fraction 3.0 the new code gets whole = 2 and a remainder of 1. Output column 18, which is sample i0 + 3, reads column 16 and gives -0.5 + 1 - 1 = -0.5. Output column 16 reads column 14, which holds only a small ringing value, and subtracts 1. For fraction 40.0 the position is limited to kWidth, which is 32. Then whole is 31, and output column 31 comes out as -1, because the edge has not reached any returned sample. The limit of kWidth on either side therefore loses nothing and keeps the conversion to int safe for large finite positions.

The interval from 0 to 1, including both ends, has to keep whole at 0. A plain floor would send 1.0 to the next sample and read another row, so I use the ceiling minus one for positive positions and stop it at 0. With whole at 0 the two ideal steps cancel and the interpolation is the present one. The synthesiser passes at_sample - (ceiling - 1.0), which probably always lies in this interval, so its sound should not change.

The output still covers kWidth samples around i0, so part of a distant edge's ringing can fall outside it; for fraction 3.0 that concerns samples i0 + 17 and i0 + 18. A test should compare fraction 1.5 with fraction 0.5 shifted by one sample and corrected for the ideal step, and do the same for -0.5. It should also check 0.0 and 1.0 against the present values, and positions beyond 32 on both sides, where the residuals are the difference of two settled steps.

@@ -22,6 +22,12 @@
   return sinc * window;
 }
 
+// The ideal step in a column of a row: it turns to 1 at sample i0 + 1. It also holds for columns
+// outside the row, where the band-limited step has settled on the same value.
+double IdealStep(int column) {
+  return column >= StepTable::kHalfWidth ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 StepTable::StepTable() {
@@ -44,7 +50,7 @@
   // (j + 1) * kPhases - p.
   for (int p = 0; p <= kPhases; ++p) {
     for (int j = 0; j < kWidth; ++j) {
-      const double ideal = j >= kHalfWidth ? 1.0 : 0.0;
+      const double ideal = IdealStep(j);
       const double band_limited = step[static_cast<std::size_t>((j + 1) * kPhases - p)];
       rows_[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] =
           static_cast<float>(band_limited - ideal);
@@ -53,12 +59,29 @@
 }
 
 void StepTable::Residuals(double fraction, std::span<float, kWidth> out) const {
-  const double position = std::clamp(fraction, 0.0, 1.0) * kPhases;
+  // An edge outside 0 to 1 is one inside it moved by whole samples. From kWidth samples away
+  // the band-limited step is flat over all of `out`, so going further changes nothing.
+  constexpr double kReach = kWidth;
+  const double edge = std::clamp(fraction, -kReach, kReach);
+  // Both 0 and 1 belong to the unmoved edge.
+  const double moved = edge < 0.0 ? std::floor(edge) : std::max(std::ceil(edge) - 1.0, 0.0);
+  const int whole = static_cast<int>(moved);
+  const double position = (edge - moved) * kPhases;
   const int row = std::min(static_cast<int>(position), kPhases - 1);
   const auto between = static_cast<float>(position - row);
   const auto& low = rows_[static_cast<std::size_t>(row)];
   const auto& high = rows_[static_cast<std::size_t>(row + 1)];
-  for (std::size_t j = 0; j < out.size(); ++j) out[j] = low[j] + between * (high[j] - low[j]);
+  for (int j = 0; j < kWidth; ++j) {
+    // The row is relative to an ideal step that moved with the edge; the one in `out` did not.
+    const int column = j - whole;
+    float residual = 0.0f;
+    if (column >= 0 && column < kWidth) {
+      const auto c = static_cast<std::size_t>(column);
+      residual = low[c] + between * (high[c] - low[c]);
+    }
+    out[static_cast<std::size_t>(j)] =
+        residual + static_cast<float>(IdealStep(column) - IdealStep(j));
+  }
 }
 
 }  // namespace platform::sound
